The tests for a compressed save that fails while its archive is being written check less than those for a save that fails on the data file. They show that both old files survive, but not that the SaveToFile button comes back with its time. They do not show that the column kept its rows, so that a save with room again writes them all. They also run only with SIGXFSZ ignored by the test itself, so a window that ended there would go unnoticed. Please cover these points in every built column and keep the present checks.

A compressed save writes two files, so it can fail at two steps. `FailedSaveKeepsTheOldFile` makes a save fail under a limit, and its last part goes on to show that the window still works: it saves again with room, empties the column, loads, and expects `kFirstRows + kMoreRows` rows. `FailedArchiveKeepsBothFiles` covers the archive step. After the failure it compares both files and the folder's names, and then it empties the column and loads the old pair.

That ending leaves a gap. Emptying the column directly after the failure throws away the rows that the failed save was meant to store. If the archive step damaged or lost those rows, the test would still pass, because it only looks at what was saved before. For a user whose disk has just filled up, the unsaved rows matter as much as the old files.

The second gap is the signal. `TFileSizeLimit` ignores SIGXFSZ by default for as long as it lives, and the archive helper builds it as `limit(newDat + 8)`, so it always takes that default. The program's start-up list is supposed to ignore SIGXFSZ itself, but at this step the test does the program's work for it. `FailedSaveKeepsTheOldFile` already has a `signal` parameter for this purpose, so the archive helper should get one too.

The difficulty is that the two follow-ups exclude each other. Loading the old pair needs the old files, while saving with room overwrites them. Saving first and then writing `oldDat` and `oldZip` back would let one run do both, but the load would then read files that the test had just restored, not the ones that the failed save left behind. I do not want to weaken that check.

Therefore the helper takes the next step as an argument, a small `TNextStep` enum with `LoadTheOldFiles` and `SaveWithRoom`. Everything up to and including the failure and its checks is shared, and only the end differs. The existing test passes `LoadTheOldFiles` and `Ignored`, so it follows the same path as today. A `bool` would also work, but at the call site it would say nothing about what happens next.

The save-with-room sequence is exactly what the data-file helper already does at its end, so I move it into `NextSaveWritesAllRows` in `SaveFailure`, where both helpers can call it. It needs the column, the dataset and the engine text that prefixes each problem. It keeps the two existing messages and the final click on the empty button, so `FailedSaveKeepsTheOldFile` reports the same problems in the same order as before. It returns a string like the other helpers, and the callers append that string to their own `problems`.

With numbers: `kFirstRows` is 150 and `kMoreRows` is twenty times that, 3000, so the column holds 3150 rows when the archive fails. Suppose a defect left only 150 rows in the engine at that moment. Under the present lines the column is emptied, the old pair is loaded, and nothing is noticed. With `SaveWithRoom`, the next save writes 150 rows, the load brings back 150, and the comparison with 3150 reports "all rows saved and loaded again" for that engine.

The limit deserves a second example. If the new data file takes 100000 bytes, the limit is 100008, so the data file fits and the larger archive does not. Today the write past byte 100008 always fails with an error, because the limit object has ignored the signal. With `AsTheProgramSetIt` that write depends on the program's own set-up. If the set-up were missing, SIGXFSZ would end the process in the middle of the archive.

For that reason the signal case has to run in a child process, since a failure would otherwise take the whole test program down with it. I use `EXPECT_EXIT` with the "threadsafe" style, collect the problems of every column, print them to stderr, and leave through `::_exit` with 0 only when there are none. The child uses `SaveWithRoom`, because a window that survives the signal should also still be able to save. Running the ordinary tests without ignoring the signal would be simpler, but one regression would then hide every result after it.

The button check belongs directly after the check of the folder's names, before the two endings part, so all three archive tests get it. It asks that the SaveToFile button is enabled and that its caption shows a time. If the button stayed disabled, the click in `NextSaveWritesAllRows` would do nothing, and the later row count would give a much less direct message. Checking the button first names the real cause.

Two details need care. In the `SaveWithRoom` ending, the call happens while the archive helper's local objects are still alive, so the retried save goes through the same compression handler as the failed one, and only the limit has gone. The compressed load that follows should read the new archive, so the row count probably speaks for the archive as well as for the data file. A column whose engine is not built presumably still returns an empty string early, so the new loops can run over all of `kColumnButtons`.

Nothing in the program has to change for this. Start-up already ignores SIGXFSZ, and a failed save is meant to leave the rows where they were, so I expect the new cases to hold as the program stands. What they pin down is that a failure at the archive costs the user neither the window, nor the button, nor the unsaved rows. The cost is two more passes over the columns, which seems reasonable for row counts of this size.

@@ -26,6 +26,21 @@
 
 class SaveFailure : public ShownWindowTest {
  protected:
+  // After a failed save of kFirstRows + kMoreRows rows: the engine kept them, and the next save, with
+  // room again, writes them all. Leaves the column empty. Returns what went wrong, each line led by
+  // engine; empty when nothing did.
+  std::string NextSaveWritesAllRows(const TColumnButtons& c, TDataSet* ds, const std::string& engine) {
+    std::string problems;
+    shown.clear();
+    Click(Button(c.saveToFile));
+    Click(Button(c.empty));
+    Click(Button(c.loadFromFile));
+    if (!shown.empty()) problems += engine + ": a save with room works again\n";
+    if (Rows(ds) != kFirstRows + kMoreRows) problems += engine + ": all rows saved and loaded again\n";
+    Click(Button(c.empty));
+    return problems;
+  }
+
   // Saves kFirstRows rows, adds kMoreRows, and saves again under a limit of four times the first file.
   // Returns what went wrong, empty when nothing did.
   std::string FailedSaveKeepsTheOldFile(const TColumnButtons& c, bool compress, ct::TFileSizeSignal signal) {
@@ -69,15 +84,7 @@
     expect(Button(c.saveToFile)->Enabled() && ShowsTime(Button(c.saveToFile)->Caption(), "SaveToFile"),
            "the button is back and shows its time");
 
-    // The engine kept its rows, and the next save, with room again, writes them all.
-    shown.clear();
-    Click(Button(c.saveToFile));
-    Click(Button(c.empty));
-    Click(Button(c.loadFromFile));
-    expect(shown.empty(), "a save with room works again");
-    expect(Rows(ds) == kFirstRows + kMoreRows, "all rows saved and loaded again");
-    Click(Button(c.empty));
-    return problems;
+    return problems + NextSaveWritesAllRows(c, ds, engine);
   }
 };
 
@@ -98,10 +105,15 @@
 
 class ArchiveStepFailure : public SaveFailure {
  protected:
+  // What the user does after the failed save. One run can do one of them: a save with room replaces the
+  // old files, and loading those replaces the rows that were not saved.
+  enum class TNextStep { LoadTheOldFiles, SaveWithRoom };
+
   // A compressed save whose disk fills at the archive step: the new data file fits, its archive does
-  // not. Both old files must come through byte for byte, and the next compressed load gives the rows
-  // of the save before. Returns what went wrong, empty when nothing did.
-  std::string FailedArchiveKeepsBothFiles(const TColumnButtons& c) {
+  // not. Both old files must come through byte for byte and the button must be back. Then, as next
+  // says, a compressed load gives the rows of the save before, or a save with room writes all rows.
+  // Returns what went wrong, empty when nothing did.
+  std::string FailedArchiveKeepsBothFiles(const TColumnButtons& c, TNextStep next, ct::TFileSizeSignal signal) {
     TDataSet* ds = form->DataSetOf(c.kind);
     if (ds == nullptr) return {};  // not built
     const std::string engine = StringToUTF8(ds->ClassName());
@@ -133,7 +145,7 @@
     ct::WriteFileBytes(zip, oldZip);
     shown.clear();
     {
-      const ct::TFileSizeLimit limit(newDat + 8);
+      const ct::TFileSizeLimit limit(newDat + 8, signal);
       Click(Button(c.saveToFile));
     }
     expect(shown.size() == 1, "one error shown, not " + std::to_string(shown.size()));
@@ -149,6 +161,10 @@
     expect(ct::FileBytes(dat) == oldDat, "the old data file is kept byte for byte");
     expect(ct::FileBytes(zip) == oldZip, "the old archive is kept byte for byte");
     expect(ct::FolderNames(DataDir()) == names, "no temporary is left and no file is lost");
+    expect(Button(c.saveToFile)->Enabled() && ShowsTime(Button(c.saveToFile)->Caption(), "SaveToFile"),
+           "the button is back and shows its time");
+
+    if (next == TNextStep::SaveWithRoom) return problems + NextSaveWritesAllRows(c, ds, engine);
 
     // The data file and its archive still agree: the compressed load gives the rows saved before.
     shown.clear();
@@ -161,7 +177,29 @@
 };
 
 TEST_F(ArchiveStepFailure, ACompressedSaveThatFailsAtTheArchiveKeepsBothOldFilesInEveryColumn) {
-  for (const TColumnButtons& c : kColumnButtons) EXPECT_EQ(FailedArchiveKeepsBothFiles(c), "");
+  for (const TColumnButtons& c : kColumnButtons)
+    EXPECT_EQ(FailedArchiveKeepsBothFiles(c, TNextStep::LoadTheOldFiles, ct::TFileSizeSignal::Ignored), "");
+}
+
+TEST_F(ArchiveStepFailure, AfterAFailedArchiveTheNextSaveWritesAllRowsInEveryColumn) {
+  for (const TColumnButtons& c : kColumnButtons)
+    EXPECT_EQ(FailedArchiveKeepsBothFiles(c, TNextStep::SaveWithRoom, ct::TFileSizeSignal::Ignored), "");
+}
+
+// The archive's write past the limit fails with its error too, with SIGXFSZ as the window's start-up
+// leaves it. In a child process of its own: on a failure the limit's signal ends it.
+TEST_F(ArchiveStepFailure, AFileSizeLimitFailsTheArchiveInsteadOfEndingTheWindow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string problems;
+        for (const TColumnButtons& c : kColumnButtons)
+          problems += FailedArchiveKeepsBothFiles(c, TNextStep::SaveWithRoom, ct::TFileSizeSignal::AsTheProgramSetIt);
+        std::fputs(problems.c_str(), stderr);
+        std::fflush(stderr);
+        ::_exit(problems.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SaveFailure, ASaveThatFailsPartWayKeepsTheOldFileInEveryColumn) {
